Malformed server records are checked thoroughly only in the banker's own turn just after the deal. The tests never send them while the player is choosing between two chows, while a restored claim window is open, while a tile is moving with another step queued behind it, or once the score panel is up. A stray record in any of these moments could cost a player an answer or a step without a test failing. Cover these four situations: badly sized or impossible records must be refused, change nothing, and let play continue normally.

The comment on the existing refusal test says what it covers: the own turn after the deal, with the banker in chair 0. That is the quietest moment of a round. There is probably no choice between options at that point, no tile under way and no score panel, so a handler that disturbed any of those before rejecting a body would still pass.

The model's contract is wider than that one moment. The frame expects false for a malformed message and expects nothing to have changed, and the model says that it decodes and checks every notice and scene whole before it changes anything. That promise does not depend on the state of the table, so the tests should exercise it in the states where breaking it would hurt most.

I pick four such states. In the chow choice, a careless handler could leave choice mode or lose the hovered option. In a claim window restored by a scene, it could close the window. During a running move with a second step behind it, it could flush the queue. After the round end, it could take down the score panel. Three of these states are already built by existing tests, so I check the refusals there and let those tests carry on with their own expectations. Only the running move with a step queued behind it gets a test of its own.

The records must be unacceptable in every state, otherwise a failure would say more about the table than about the record. I therefore use only wrong sizes, chairs outside 0 to 3 and a scene status that the game does not know. A round start of 35 bytes is one short of the 36-byte record, and play scenes of 455 and 457 bytes sit on either side of the exact 456. I leave out records that fail only because of the hand, such as a pung without its tiles, because whether they fit changes from state to state.

All four places need the same list, so it belongs in one helper on the `BortelanGame` fixture class, which is empty today. Copying the table into each test would let the copies drift apart. Looping over the four states inside the existing refusal test would mean rebuilding each of them there, and it would also lose the follow-up checks that show play continuing afterwards. The helper takes a short description of the state for `SCOPED_TRACE`, so a failure names both the situation and the record.

`ExpectUnchanged` also requires that the frame has recorded no sends, lines or sounds. In these states earlier steps may already have recorded some, for example the trustee request after the restored scene. The helper therefore clears the records before it takes its snapshot. That makes placement matter: in the round end test the call has to come after the `BOY_CHI_HU` check, or the sound would be gone before it is looked for. In the restored scene it comes just before the claim is answered, and the only send read after it is the claim itself.

The snapshot compares the display, the clocks and the number of queued steps and moves, but not the view's own wave players or its score panel. The helper therefore compares the count of played waves as well, and the round end test checks `view.scoreShown` once more after the refusals.

Take the chow choice as an example. Today the second option is hovered and the clock runs to 0 straight away, which sends the bytes 0x04, 0x07, 0x05, 0x06. With the new check, a 35-byte round start, a discard by chair 4 and the other bad records arrive in between. Each must return false and leave the display as it was, and the time-out must still send those same four bytes. If a refusal dropped the hovered option, the display comparison would fail first and the trace would name the record.

For the running move, chair 0 discards 0x31 and chair 2 then draws, with animations on. After the refusals the game must still be moving. The first `FinishMove` lands the discard, so the count at view seat 1 becomes 1, and the draw starts moving in its turn. The second `FinishMove` ends the draw and leaves the queue empty. I do not assert the queue length while the move runs, because whether the running step counts as queued is a detail this test does not need to fix. The snapshot already proves that the length does not change.

None of this touches the game itself. These tests should pass with the model as it stands, since they only ask it to keep the promise it already makes. Their worth lies in later changes to the handlers, where resetting something before decoding is an easy slip that the quiet own turn might never reveal.

@@ -11,7 +11,42 @@
 using mahjong::MJ_ACT_HU;
 using mahjong::MJ_ACT_PENG;
 
-class BortelanGame : public CTableFixture {};
+class BortelanGame : public CTableFixture {
+ protected:
+  // Records that no state of the table makes acceptable: each is refused for its size, its chair
+  // or its status alone and leaves the game as it stood. Clears the frame's records first.
+  void ExpectMalformedRefused(const char* state) {
+    SCOPED_TRACE(state);
+    const struct {
+      const char* name;
+      WORD sub;
+      CBytes body;
+    } notices[] = {
+        {"short round start", MJ_EVT_ROUND_START, CBytes(35)},
+        {"long discard", MJ_EVT_DISCARD, CBytes(5)},
+        {"discard of chair 4", MJ_EVT_DISCARD, Discard(4, 0x05)},
+        {"long draw", MJ_EVT_DRAW, CBytes(9)},
+        {"long prompt", MJ_EVT_CLAIM_PROMPT, CBytes(5)},
+        {"short claim result", MJ_EVT_CLAIM_RESULT, CBytes(8)},
+        {"short round end", MJ_EVT_ROUND_END, CBytes(116)},
+        {"trustee of chair 7", MJ_EVT_TRUSTEE, Trustee(1, 7)},
+    };
+    ClearRecords(frame);
+    const tagState before = Snapshot();
+    const std::size_t waves = view.waves.size();
+    for (const auto& notice : notices) {
+      SCOPED_TRACE(notice.name);
+      EXPECT_FALSE(Sub(notice.sub, notice.body));
+      ExpectUnchanged(before);
+    }
+    EXPECT_FALSE(Scene(MJ_STATUS_PLAYING, CBytes(455)));
+    EXPECT_FALSE(Scene(MJ_STATUS_PLAYING, CBytes(457)));
+    EXPECT_FALSE(Scene(MJ_STATUS_IDLE, CBytes(13)));
+    EXPECT_FALSE(Scene(100, IdleScene(0)));
+    ExpectUnchanged(before);
+    EXPECT_EQ(waves, view.waves.size());
+  }
+};
 
 // In the own turn after the deal (banker, chair 0), every malformed or unfitting record is
 // refused and leaves every part of the game as it was.
@@ -73,8 +108,10 @@
   EXPECT_EQ(0x04, show.options[1].action);
   EXPECT_TRUE(frame.sent.empty());
   EXPECT_TRUE(frame.HasClock(MJ_CLOCK_TURN));
+  game.SetHoveredOption(1);
+  // Malformed records leave the offer, the hovered option and the clock.
+  ExpectMalformedRefused("choosing between two chows");
   // The clock runs out: the hovered (else the first) option is taken.
-  game.SetHoveredOption(1);
   frame.RunClockTo(game, MJ_CLOCK_TURN, 0);
   ASSERT_EQ(1u, frame.CountSent(MJ_REQ_CLAIM));
   EXPECT_EQ((std::vector<BYTE>{0x04, 0x07, 0x05, 0x06}), frame.LastSent(MJ_REQ_CLAIM)->body);
@@ -264,7 +301,8 @@
   EXPECT_TRUE(show.seats[3].melds[0].faceDown);
   EXPECT_EQ(10, show.seats[3].hiddenCount);
   EXPECT_EQ(4, show.seats[0].wallHead);
-  // The restored window is answered as any other.
+  // Malformed records leave the restored window open; it is answered as any other.
+  ExpectMalformedRefused("restored claim window");
   game.SubmitClaim(MJ_ACT_PENG);
   EXPECT_EQ((std::vector<BYTE>{MJ_ACT_PENG, 0x05, 0x05, 0x05}), frame.LastSent(MJ_REQ_CLAIM)->body);
 }
@@ -316,6 +354,23 @@
   EXPECT_FALSE(Sub(MJ_EVT_DRAW, Draw(0, 0, 2, 2)));
   EXPECT_FALSE(Sub(MJ_EVT_DISCARD, Discard(2, 0x05)));
   ExpectUnchanged(before);
+}
+
+TEST_F(BortelanGame, MalformedRecordsLeaveTheRunningMoveAndItsQueue) {
+  view.animations = true;
+  StartRound(1, 0);
+  ASSERT_TRUE(Sub(MJ_EVT_DISCARD, Discard(0, 0x31)));
+  ASSERT_TRUE(Sub(MJ_EVT_DRAW, Draw(0, 0, 2, 2)));
+  ASSERT_TRUE(game.IsMoving());
+  ExpectMalformedRefused("a move runs, a step waits");
+  EXPECT_TRUE(game.IsMoving());
+  // The discard lands when its move ends, and the draw follows.
+  view.FinishMove();
+  EXPECT_EQ(1, game.Display().seats[1].discardCount);
+  EXPECT_TRUE(game.IsMoving());
+  view.FinishMove();
+  EXPECT_FALSE(game.IsMoving());
+  EXPECT_EQ(0u, game.QueuedSteps());
 }
 
 TEST_F(BortelanGame, TurningAnimationsOffLandsTheRunningMove) {
@@ -359,6 +414,9 @@
   EXPECT_EQ(MJ_ACT_HU, game.Display().seats[0].operation);  // chair 3
   EXPECT_FALSE(game.Display().seats[0].melds[0].faceDown);  // every meld face up at the end
   EXPECT_TRUE(HasSound(frame, "BOY_CHI_HU"));
+  // Malformed records leave the finished round and its score panel.
+  ExpectMalformedRefused("the round is over");
+  EXPECT_TRUE(view.scoreShown);
 }
 
 TEST_F(BortelanGame, PlaySceneInTheOwnTurnShowsTheDrawnTileApart) {
